DefaultResourceName derives a sensible name only when the form text starts directly with its object line and separates the words with spaces. An empty line before the object line gives an empty name. An indented "object TMainForm" gives "OBJECT", and a tab between the words ends up inside the name. That name goes into the header of a binary form file, where the class name belongs. Form text that starts with blank lines or indentation, or that uses tabs between words, should give the top object's class name in upper case. Names for text laid out the usual way must stay as they are.

DefaultResourceName should return the class name of the top object in upper case. Today it cuts the text at the first CR or LF, looks for a colon in that piece, and takes the word after the colon. Without a colon it takes what follows the first space. Together the steps assume that the text begins with "object" at the very first character and that only spaces separate words.

The first assumption fails on a leading line break. For "\r\nobject MainForm: TMainForm\r\n", line_end is 0 and header is empty. No colon is found, find gives npos, and npos plus one is 0, so rest is empty and so is the result. Indentation fails differently when the object has no name. For "  object TMainForm", the first space is at position 0, so the search for the second word starts before the first word. Skipping the spaces leads to "object", and the function returns "OBJECT". That is worse than an empty name, because it looks like a real one.

Tabs break the second assumption. For "object MainForm:\tTMainForm", the text after the colon starts with a tab, which find_first_not_of(' ') does not skip, so the result is a tab followed by "TMAINFORM". For "object\tTMainForm" there is no space at all, so the whole line is taken and the result is "OBJECT", a tab and "TMAINFORM". A tab after the class name also stays in the name, because the word ends only at a space or a bracket.

This matters because the result is used as it stands. Both the command line code and the form rewriter fall back to DefaultResourceName when a form has no resource name of its own, and the name then goes into a binary form file. Nothing in this function signals that the name is wrong. Whether ObjectTextToBinary accepts all these layouts still has to be checked, but a parser of form text probably treats blank lines and tabs as plain white space. The conversion would then succeed and only the name would be bad.

I solve this in two steps, each with a small helper in an unnamed namespace. HeaderLine finds the first character that is not a space, tab, CR or LF, and returns the text from there to the end of that line. SkipBlanks drops leading spaces and tabs, which is what the function needs once it has found the colon or the end of the first word. The search for the first separator and the search for the end of the class name then accept a tab as well. With these changes the four examples above all give "TMAINFORM".

One alternative is to call Trim from ascii.h on the text first. It returns a new string, so it would copy a whole form just to read one line, and its declaration does not say which characters it removes. Another is to split the text into words regardless of lines. I prefer to keep the search inside one line, because the lines below hold properties, and a caption such as 'Name: value' contains a colon that must not be mistaken for the one in the object line. For "object TMainForm" followed by such a caption, the line limit is what keeps the answer right.

The usual layouts keep their results. "object Form1: TForm1 [2]" still has its colon in the header line, and the word still stops before the space, so it gives "TFORM1". A lone word without any separator still relies on npos plus one being 0, and find_first_of returns npos in the same way as find did. Empty text, or text of nothing but blanks and line breaks, makes HeaderLine return an empty view, and the result is an empty string.

The signature does not change, so callers need no adjustment. What they can notice is a different name for the layouts that go wrong today. The comment at the top gets a sentence on which line the name comes from, and the comments inside the function now speak of blanks as spaces and tabs. The views that the helpers return point into the caller's text, which is safe because UpperCase builds a new string before the function returns.

A test should pin the four failing inputs, each expecting "TMAINFORM", plus a first line that holds only spaces and a tab between the class name and "[2]". It should also keep the ordinary cases beside them: a named object, an unnamed one, one with an index in brackets, and empty text. One more case is worth having, an unnamed object followed by a property whose string contains a colon, because it guards the line limit.

@@ -3,7 +3,8 @@
  * form data) or as plain form text. ReadFormFile yields text in both cases; for binary input it
  * converts through ObjectBinaryToText and keeps the raw data and its notes alongside.
  * BinaryFormFile and BinaryFormFileOfData put the header in front of the data, and
- * DefaultResourceName derives the name that such a header carries.
+ * DefaultResourceName derives the name that such a header carries. It reads that name from the
+ * first line of the form text that is not blank.
  */
 #include "platform/rtl/form_file.h"
 
@@ -11,6 +12,28 @@
 #include "platform/rtl/form_stream.h"
 
 namespace rtl {
+
+namespace {
+
+// What separates the words within a line of form text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The first line of the text that holds more than blanks, without its indentation and its line
+// end; empty when there is no such line.
+std::string_view HeaderLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::string_view();
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 TFormFile ReadFormFile(std::string_view bytes, const AnsiCodePage& code_page) {
   TFormFile form;
@@ -67,18 +90,16 @@
 }
 
 std::string DefaultResourceName(std::string_view text) {
-  // "object Name: TClass" or "object TClass": the word after the colon, or the second word.
-  const std::size_t line_end = text.find_first_of("\r\n");
-  const std::string_view header = text.substr(0, line_end);
+  // "object Name: TClass" or "object TClass": the word after the colon, or the second word. Only
+  // this line is searched, because the property lines below it may hold colons of their own.
+  const std::string_view header = HeaderLine(text);
   const std::size_t colon = header.find(':');
-  // Without a colon, the word after the first blank is taken. With no blank at all, find gives
-  // npos, and npos plus one is 0, so the whole line is taken.
-  std::string_view rest =
-      colon != std::string_view::npos ? header.substr(colon + 1) : header.substr(header.find(' ') + 1);
-  const std::size_t start = rest.find_first_not_of(' ');
-  rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  // Without a colon, the word after the first blank (a space or a tab) is taken. With no blank at
+  // all, find_first_of gives npos, and npos plus one is 0, so the whole line is taken.
+  const std::size_t before_class = colon != std::string_view::npos ? colon : header.find_first_of(kBlanks);
+  const std::string_view rest = SkipBlanks(header.substr(before_class + 1));
   // "object Form1: TForm1 [2]" gives "TFORM1", because the word stops at a blank or "[".
-  return UpperCase(rest.substr(0, rest.find_first_of(" [")));
+  return UpperCase(rest.substr(0, rest.find_first_of(" \t[")));
 }
 
 }  // namespace rtl
